The tests of the prepared condition can pass without proving much. A row that the prepared condition leaves to the machine is skipped, so a condition that leaves every row would still pass. The answers are also only compared with the machine's, so a mistake that both share goes unnoticed. For ordinary short conditions, the tests should fail when no row is answered. They should check that evalExpr gives the same answer for the same program. For representative NULL-aware conditions on numbers, dates, texts and joins, they should state the expected answer for each row.

The centre of these tests is `compare`. It prepares a condition on one statement and `(condition) OR .F.` on another, asks `flatPrepareCondition` about both programs, and then walks the eight rows. For each row it takes the machine's answer from the second statement and the prepared answer from the first, and expects them to be equal. That is a sound design, but two things weaken what a green result means.

The first weakness is the guard around the equality check. When `prepared` returns "machine", the row is skipped. Skipping is right for long constants, because the comment above `compare` says that the machine makes room where the fixed area of the prepared condition has none. The same guard, however, applies to conditions as small as `N > 1`. If the prepared condition declined all eight rows there, no comparison would run and the case would still pass.

The second weakness is that the check is purely relative. Both sides go through the same engine and probably share some of the comparison code. If a NULL were treated as 0 on both sides, `N BETWEEN -2 AND 1.5` would give TRUE for row 4, whose N is empty, and the two answers would still agree. Nothing in `compare` says that the answer has to be FALSE.

There is also a third route that is never compared. `evalExpr` is documented to answer a program that `flatPrepareCondition` takes without building the machine, and with the machine's answer. In `compare`, however, it only ever runs the `OR .F.` program, which is deliberately one that is not taken. The program a query would really run is therefore prepared and answered directly, but never evaluated through `evalExpr` in this loop.

For the first weakness I count the answered rows in each combination of NULL-aware mode and sort order, and expect the count to be above zero. I considered requiring every row to be answered in `compare`, which is stricter. The contract still allows a row to be left, though, and the joins also walk the blank outer-join row, so a blanket demand there would assert more than the comments promise. A count above zero is enough to rule out the empty pass.

The long-constant cases need an exception. The comment beside them says that a constant which fits before C no longer fits behind it, so `C = '...'` with the 2394-character constant may legitimately leave its rows. I give `compare` a last parameter of a small enum type, with `rowsAnswered` as the default and `rowsMayBeLeft` for those five calls. A third bare bool after `true, false` would be hard to read, and the named value states at the call what is tolerated. The comparison of any answered row stays as it is.

For the `evalExpr` route, one more expectation in the loop is enough: the value of the default statement's own WHERE program must equal the machine's value for `(condition) OR .F.`. This holds for left rows too, because `evalExpr` then has to fall back to the machine. The long constants therefore gain a check exactly where the prepared condition gives no answer of its own.

For the shared-mistake weakness I write the answers out. `expectAnswers` builds one letter for each row and compares the eight letters of the prepared condition, of `evalExpr` on the same program and of the machine with a stated text. An M in the first text would mean that a row was left, so these small conditions do demand an answer for every row. Three separate texts also show at once which route is wrong and for which row.

As an example, take `N BETWEEN -2 AND 1.5`. The N values of rows 1 to 8 are 1.5, -2, 0, empty, 100, -0.25, 1.5 and empty, so the NULL-aware answers are TTTFFTTF. The present lines accept any answers for these rows as long as both sides agree, and they would also accept eight declined rows. With the written answers, a NULL read as 0 turns the fourth and eighth letters into T, and the check fails on all the texts that have it.

The join cases pin the undecidable value. For `flu.N > 1 AND flt.ID < 5` with the second table on no record, rows 1 to 4 must be undecidable, while rows 5 to 8 must be FALSE, because AND is FALSE when either side is. That gives ????FFFF. With the second table on row 1, whose N is 1.5, it becomes TTTTFFFF. For `flt.N = flu.N` I put the second table on no record, then on row 1, then on no record again and then on row 4, all with the same prepared condition. An answer that stuck from an earlier placement would show up there.

I keep the written answers to what the evaluator's documentation settles. They are NULL-aware, because outside that mode an empty column is an ordinary value and a text equals another that it begins with. They also run without the international order. For texts I choose constants that have no twin in the rows differing only in case, such as 'ABC', so that the expectation does not rest on how case is treated. I leave out the blank outer-join row, since its exact comparison rules are not something I want to guess; `compare` still covers it relatively.

Both `compare` and `expectAnswers` need the same pair of prepared statements, so that part moves into `prepareBoth`. It sets the NULL-aware flag explicitly in both directions instead of only clearing it, because a driver may clear the flag for its queries and the written answers depend on it. As it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a statement that has no program.

Placing the rows of the machine's statement is currently spelled out by hand inside the loop, copying the table flags from the other statement. I let `place` take the statement instead, with the default one when it is null, as the other helpers do. Both statements then get the same rows and the same not-positioned and blank-row bits by the same code.

Finally, the last loop over the long constants only expects that the value does not begin with ERROR. A query over one positioned table has no reason to be undecidable, and a comparison or BETWEEN with a NULL is FALSE, so the value must be TRUE or FALSE. I tighten the check to that, which still rejects every error and now rejects "?" and "NULL" as well. Nothing outside the tests changes, and no existing condition is dropped.

@@ -4,7 +4,10 @@
 // columns of two tables, kinds the machine refuses) on rows with NULLs,
 // negative numbers, blanks and case, with and without NULL-aware mode and
 // the international order, and with the second table of a join on no
-// record or on its blank outer-join row.
+// record or on its blank outer-join row. evalExpr has to give the same
+// answer for the program itself, and for a number of NULL-aware conditions
+// the answers are written out row by row, so that a mistake the prepared
+// condition shares with the machine shows too.
 #include "tests/flat/flat_sql_test_support.h"
 
 #include "flat/connection/flat_connection.h"
@@ -51,9 +54,9 @@
 
   // Positions the tables of the head query for a join case: the first on
   // row n, the second on row m, or (m 0) on no record, or (m -1) on its
-  // blank outer-join row.
-  void place(uint32_t n, int m) {
-    FlatFileDesc* first = head()->getFirstTable();
+  // blank outer-join row. A null statement is the default one.
+  void place(uint32_t n, int m, FlatStatement* statement = nullptr) {
+    FlatFileDesc* first = head(statement)->getFirstTable();
     position(first, n);
     FlatFileDesc* second = first->getNextTable();
     if (!second) return;
@@ -64,12 +67,30 @@
     else second->setTableFlags(uint16_t(second->getTableFlags() | FlatFileDesc::tableBlankRow));
   }
 
+  // Prepares the condition on the default statement and (condition) OR .F.
+  // on the one the machine answers, both NULL-aware or both not.
+  void prepareBoth(const std::string& from, const std::string& condition, bool nullAware) {
+    ASSERT_EQ(prepare("SELECT 1 FROM " + from + " WHERE (" + condition + ") OR .F.", general_), kvSuccess)
+        << lastText(general_);
+    ASSERT_EQ(prepare("SELECT 1 FROM " + from + " WHERE " + condition), kvSuccess) << lastText();
+    for (FlatStatement* statement : {general_, statement_}) {
+      if (nullAware) head(statement)->addFlags(FlatSqlDesc::flagNullAware);
+      else head(statement)->clearFlags(FlatSqlDesc::flagNullAware);
+    }
+  }
+
+  // Whether a taken condition has to answer some of its rows itself, or may
+  // leave them all to the machine (long constants).
+  enum Leaving { rowsAnswered, rowsMayBeLeft };
+
   // For every row (and second-table place), the prepared answer against
   // the machine's for (condition) OR .F., which no preparation takes and
   // which the machine answers as it answers the condition. A row left to
   // the machine is the machine's to answer: it makes room where the
-  // prepared condition's fixed area has none.
-  void compare(const std::string& from, const std::string& condition, bool taken, bool join) {
+  // prepared condition's fixed area has none. evalExpr's answer for the
+  // condition's own program is the machine's for every row, left or not.
+  void compare(const std::string& from, const std::string& condition, bool taken, bool join,
+               Leaving leaving = rowsAnswered) {
     SCOPED_TRACE(condition);
     const std::vector<int> places = join ? std::vector<int>{1, 2, 3, 4, 6, 8, 0, -1} : std::vector<int>{1};
     for (int nullAware = 0; nullAware < 2; ++nullAware) {
@@ -77,40 +98,76 @@
         SCOPED_TRACE("NULL-aware " + std::to_string(nullAware) + ", international " + std::to_string(intl));
         if (intl) connection_->addEngineFlags(flatIntlSort);
         else connection_->clearEngineFlags(flatIntlSort);
-        FlatTestStatement* general = general_;
-        ASSERT_EQ(prepare("SELECT 1 FROM " + from + " WHERE (" + condition + ") OR .F.", general), kvSuccess)
-            << lastText(general);
-        ASSERT_EQ(prepare("SELECT 1 FROM " + from + " WHERE " + condition), kvSuccess) << lastText();
-        if (!nullAware) {
-          head()->clearFlags(FlatSqlDesc::flagNullAware);
-          head(general)->clearFlags(FlatSqlDesc::flagNullAware);
-        }
+        ASSERT_NO_FATAL_FAILURE(prepareBoth(from, condition, nullAware != 0));
         FlatPreparedCondition condition;
         FlatPreparedCondition notTaken;
-        EXPECT_FALSE(flatPrepareCondition(general, head(general), 0, head(general)->getWhereCode(), &notTaken));
+        EXPECT_FALSE(flatPrepareCondition(general_, head(general_), 0, head(general_)->getWhereCode(), &notTaken));
         ASSERT_EQ(flatPrepareCondition(statement_, head(), 0, head()->getWhereCode(), &condition), taken);
         if (!taken) continue;
+        uint32_t answered = 0;
         for (uint32_t n = 1; n <= 8; ++n) {
           for (int m : places) {
             SCOPED_TRACE("row " + std::to_string(n) + ", second " + std::to_string(m));
             place(n, m);
-            FlatFileDesc* first = head(general)->getFirstTable();
-            position(first, n);
-            if (FlatFileDesc* second = first->getNextTable()) {
-              FlatFileDesc* mine = head()->getFirstTable()->getNextTable();
-              if (m > 0) position(second, uint32_t(m));
-              second->setTableFlags(mine->getTableFlags());
-            }
-            const std::string machine = evaluate(head(general)->getWhereCode(), general);
+            place(n, m, general_);
+            const std::string machine = evaluate(head(general_)->getWhereCode(), general_);
             const std::string answer = prepared(condition);
             if (answer != "machine") {
               EXPECT_EQ(answer, machine);
+              ++answered;
             }
+            EXPECT_EQ(evaluate(head()->getWhereCode()), machine) << "evalExpr on the condition's own program";
           }
+        }
+        if (leaving == rowsAnswered) {
+          EXPECT_GT(answered, 0u) << "every row was left to the machine";
         }
       }
     }
     connection_->clearEngineFlags(flatIntlSort);
+  }
+
+  // An answer as one letter, so that those of the rows read as one text: T,
+  // F, ? (undecidable), N (NULL), M (left to the machine), E (an error).
+  static char letter(const std::string& answer) {
+    if (answer == "TRUE") return 'T';
+    if (answer == "FALSE") return 'F';
+    if (answer == "?") return '?';
+    if (answer == "NULL") return 'N';
+    return answer == "machine" ? 'M' : 'E';
+  }
+
+  // The letters of rows 1 to 8 of the first table while the second one
+  // stands where place() puts it for m (no matter without a second table).
+  struct Placed {
+    int m;
+    const char* letters;
+  };
+
+  // The answers written out, for a NULL-aware condition without the
+  // international order: the prepared condition's, which leaves no row
+  // here, evalExpr's for the same program, and the machine's. One prepared
+  // condition serves all the places, in the order given.
+  void expectAnswers(const std::string& from, const std::string& condition, const std::vector<Placed>& expected) {
+    SCOPED_TRACE(condition);
+    connection_->clearEngineFlags(flatIntlSort);
+    ASSERT_NO_FATAL_FAILURE(prepareBoth(from, condition, true));
+    FlatPreparedCondition taken;
+    ASSERT_TRUE(flatPrepareCondition(statement_, head(), 0, head()->getWhereCode(), &taken));
+    for (const Placed& placed : expected) {
+      SCOPED_TRACE("second " + std::to_string(placed.m));
+      std::string byPrepared, byProgram, byMachine;
+      for (uint32_t n = 1; n <= 8; ++n) {
+        place(n, placed.m);
+        place(n, placed.m, general_);
+        byPrepared += letter(prepared(taken));
+        byProgram += letter(evaluate(head()->getWhereCode()));
+        byMachine += letter(evaluate(head(general_)->getWhereCode(), general_));
+      }
+      EXPECT_EQ(byPrepared, placed.letters);
+      EXPECT_EQ(byProgram, placed.letters);
+      EXPECT_EQ(byMachine, placed.letters);
+    }
   }
 
   FlatTestStatement* general_ = nullptr;  // the statement the machine answers
@@ -177,6 +234,35 @@
   for (const Case& c : cases) compare("flt", c.condition, c.taken, false);
 }
 
+TEST_F(FlatEvalPreparedTest, AnswersWrittenOut) {
+  const struct Case {
+    const char* condition;
+    const char* letters;  // rows 1 to 8
+  } cases[] = {
+      // N: 1.5, -2, 0, NULL, 100, -0.25, 1.5, NULL
+      {"1 = 1", "TTTTTTTT"},
+      {"N > 1", "TFFFTFTF"},
+      {"N = -0.25", "FFFFFTFF"},
+      {"N >= -2 AND N < 100", "TTTFFTTF"},
+      {"-2 <= N AND 100 > N AND ID <> 3", "TTFFFTTF"},
+      {"N BETWEEN -2 AND 1.5", "TTTFFTTF"},
+      {"N BETWEEN 1.5 AND -2", "FFFFFFFF"},
+      {"ID BETWEEN 2 AND 6 AND N BETWEEN 0 AND 100", "FFTFTFFF"},
+      // T: NULL in rows 3, 7 and 8; NULL >= NULL is TRUE
+      {"T > {12/31/1999}", "TFFTFTFF"},
+      {"T BETWEEN {12/31/1999} AND {01/01/2000}", "TTFFFTFF"},
+      {"T = {01/01/2000} AND N = 1.5", "TFFFFFFF"},
+      {"T >= T AND N < ID", "FTTFFTTF"},
+      // C: trailing blanks do not count, a prefix is not equal
+      {"C = 'ABC'", "FFFTFFFF"},
+      {"C = 'ABC   '", "FFFTFFFF"},
+      {"'ABC' = C", "FFFTFFFF"},
+      {"C = 'AB  Z'", "FFFFTFFF"},
+      {"C >= C", "TTTTTTTT"},
+  };
+  for (const Case& c : cases) expectAnswers("flt", c.condition, {{1, c.letters}});
+}
+
 TEST_F(FlatEvalPreparedTest, JoinsAnswerAsTheMachineDoes) {
   const char* conditions[] = {
       "flt.N = flu.N",
@@ -197,27 +283,42 @@
   for (const char* condition : conditions) compare("flt, flu", condition, true, true);
 }
 
+// On no record of the second table (0) a term on it is undecidable, and the
+// conjunction too unless another term is FALSE; going back and forth between
+// no record and a record leaves nothing behind in the prepared condition.
+TEST_F(FlatEvalPreparedTest, JoinAnswersWrittenOut) {
+  expectAnswers("flt, flu", "flt.N = flu.N",
+                {{0, "????????"}, {1, "TFFFFFTF"}, {0, "????????"}, {4, "FFFTFFFT"}});
+  expectAnswers("flt, flu", "flt.ID < 5 AND flt.N = flu.N",
+                {{0, "????FFFF"}, {1, "TFFFFFFF"}, {4, "FFFTFFFF"}});
+  expectAnswers("flt, flu", "flu.N > 1 AND flt.ID < 5",
+                {{0, "????FFFF"}, {1, "TTTTFFFF"}, {2, "FFFFFFFF"}, {0, "????FFFF"}});
+  expectAnswers("flt, flu", "flt.N > 1 AND flu.ID BETWEEN 2 AND 6",
+                {{0, "?FFF?F?F"}, {1, "FFFFFFFF"}, {2, "TFFFTFTF"}});
+}
+
 // Scratch limits: a text constant as long as the machine takes is taken,
 // one beyond is the machine's; a read behind a long constant gets the
 // machine's room.
 TEST_F(FlatEvalPreparedTest, LongConstantsAndTheScratchArea) {
   const std::string near(1000, 'x');
-  compare("flt", "C < '" + near + "' AND C < '" + near + "'", true, false);
-  compare("flt", "'" + near + "' > C AND '" + near + "' > C AND N > 0", true, false);
+  compare("flt", "C < '" + near + "' AND C < '" + near + "'", true, false, rowsMayBeLeft);
+  compare("flt", "'" + near + "' > C AND '" + near + "' > C AND N > 0", true, false, rowsMayBeLeft);
   // Behind a column the prepared condition has the column's bytes in use:
   // a constant that fits before C no longer fits behind it, and the machine,
   // which makes room for it, answers.
   const std::string edge(flatEvalConstantLimit - 6, 'x');
-  compare("flt", "'" + edge + "' = C", true, false);
-  compare("flt", "C = '" + edge + "'", true, false);
-  compare("flt", "ID > 0 AND C BETWEEN 'A' AND '" + edge + "'", true, false);
+  compare("flt", "'" + edge + "' = C", true, false, rowsMayBeLeft);
+  compare("flt", "C = '" + edge + "'", true, false, rowsMayBeLeft);
+  compare("flt", "ID > 0 AND C BETWEEN 'A' AND '" + edge + "'", true, false, rowsMayBeLeft);
   for (const std::string& condition : {"C = '" + edge + "'", "C < '" + edge + "' AND C < '" + edge + "'",
                                        "C BETWEEN 'A' AND '" + edge + "'"}) {
     SCOPED_TRACE(condition.substr(0, 12));
     ASSERT_EQ(prepare("SELECT 1 FROM flt WHERE " + condition), kvSuccess);
     for (uint32_t n = 1; n <= 8; ++n) {
       position(head()->getFirstTable(), n);
-      EXPECT_NE(evaluate(head()->getWhereCode()).substr(0, 5), "ERROR") << n;
+      const std::string answer = evaluate(head()->getWhereCode());
+      EXPECT_TRUE(answer == "TRUE" || answer == "FALSE") << "row " << n << ": " << answer;
     }
   }
   const std::string beyond(flatEvalConstantLimit, 'x');
